What a click on the "locators" pill does is recorded twice: as a sentence typed into the tooltips of the hosts where the click lists the sections, and as a separate comparison of hosts that decides the click. Nothing but a comment ties the two together. Either can be changed alone, and the pill then promises a list that does not open, or opens one that its tooltip never mentions. One statement per host should settle both the tooltip's wording about the click and the click itself. Every tooltip and every click result should stay exactly as it is today.

The click behaviour of the pill lives in two places today. `locatorsClickShowsSections` returns true when the host is `Host::flStudio` or `Host::bitwigStudio`, and the tooltips of those same two hosts end with a hand-written sentence that begins "Click to see". The comment above the comparison admits the coupling, because it says that a change there needs the matching sentence in the tooltips. A comment is all that enforces it.

The failure is easy to picture. If someone adds a third host to the comparison and forgets the text, the click opens a list that the tooltip does not announce. If someone deletes the sentence from one tooltip but leaves the comparison alone, the result is the same. The reverse mistake is worse for the user, since the tooltip then gives an instruction that has no effect. The compiler accepts each of these states without a word.

I want the sentence itself to be the single fact. A file-local function, `clickSentence`, returns the sentence for a host, or an empty string where the click does not list the sections. `locatorsTooltip` appends that sentence, and `locatorsClickShowsSections` only asks whether it is non-empty. A host therefore cannot have the behaviour without the wording, and removing the sentence switches off the behaviour too.

The existing switch keeps its job of producing the host's main text, but it moves behind a second file-local function, `tooltipBody`. The public `locatorsTooltip` then becomes the small function that joins the two parts. I prefer this to calling `clickSentence` inside the two affected cases, because a third host could then gain a sentence, and so the click, while its own case forgot to include it. Joining in one place covers whatever `clickSentence` returns.

Two other designs suggest themselves. The click rule could search the finished tooltip for "Click to see", but then an innocent rewording of the text would change behaviour. A struct per host, holding the text and a flag, would put the two facts side by side, yet the flag and the sentence could still disagree. It would also mean touching the text of every host, when two of them are the only ones that mention this click.

The join needs care with spaces, because the results must stay identical. For `Host::bitwigStudio` the present literal ends in "import them from a file). Click to see them." and the click rule gives true. Under the new lines `tooltipBody` ends at "import them from a file)." with no trailing space, `clickSentence` gives "Click to see them.", and the join puts one space between them, so the string is the same and the rule still gives true. For `Host::flStudio` the body stops at "Then drag your stems or MIDI in." and the sentence "Click to see the sections and their bars instead." follows in the same way.

A host without a sentence must not pick up a trailing space, so `locatorsTooltip` returns the body alone when the sentence is empty. Take `Host::reaper`: the comparison gives false today, and under the new lines `clickSentence` leaves its switch, returns an empty string, and the rule gives false again, with the tooltip untouched. A value outside the enum behaves likewise, because it matches no case in `clickSentence` and so gets no sentence and no click list.

I write `clickSentence` as a switch that names all the hosts and has no default label, which follows the practice of the tooltip switch. A compiler that checks enum switches can then point out a new `Host` in both functions, so whoever adds one has to decide about the click as well as the text. The present comparison silently answers false for a new host. The comment at the top of the file says that the tooltips and the click rule have to be changed together, which stops being true, so it should now say where the click is described. The signatures of the public functions do not change, and the row that sets the tooltip and asks about the click needs no attention.

The existing test compares only the beginning of each tooltip, along with the click result, so it would not notice a lost sentence or a doubled space at the end. It is worth pinning the complete text for `Host::flStudio` and `Host::bitwigStudio`. A second check could go through all the hosts and require that the tooltip contains "Click to see" exactly when `locatorsClickShowsSections` is true. That match should be case-sensitive and use the whole phrase, since another host's text may well mention clicking something inside the DAW.

@@ -1,8 +1,9 @@
 /*
  * Turns what the framework knows about the host into one Host value, and that value into the
  * wording and click behaviour of the "locators" pill. hostOf comes first; its result is what
- * locatorsTooltip and locatorsClickShowsSections take. The functions keep no state. The tooltips
- * and the click rule describe the same gesture, so they have to be changed together.
+ * locatorsTooltip and locatorsClickShowsSections take. The functions keep no state. What a click
+ * does is written once, in clickSentence: the tooltip ends with that sentence, and the click rule
+ * asks whether there is one.
  */
 #include "ui/pages/export/HostTexts.h"
 
@@ -30,7 +31,32 @@
     return Host::other;
 }
 
-juce::String locatorsTooltip (Host host)
+namespace
+{
+/** The sentence that ends the tooltip of a host where a click on the pill lists the sections.
+    Empty for a host where it does not. */
+juce::String clickSentence (Host host)
+{
+    // Like the switch in tooltipBody, this has no default label: a new Host needs a decision here.
+    switch (host)
+    {
+        case Host::flStudio:
+            return "Click to see the sections and their bars instead.";
+        case Host::bitwigStudio:
+            return "Click to see them.";
+        case Host::standalone:
+        case Host::abletonLive:
+        case Host::reaper:
+        case Host::studioOne:
+        case Host::logic:
+        case Host::other:
+            break;
+    }
+    return {};
+}
+
+/** The tooltip without the sentence about the click, which locatorsTooltip appends. */
+juce::String tooltipBody (Host host)
 {
     // There is no default label, so a compiler that checks enum switches can point out a Host
     // added without a text.
@@ -45,10 +71,9 @@
                    "locators, keeps them in step when you change sections here, and 'build song tracks' brings in every track.";
         case Host::flStudio:
             return "Drag onto FL Studio (save your project first): a new project opens with your song's tempo and every section as a "
-                   "time marker. Then drag your stems or MIDI in. Click to see the sections and their bars instead.";
+                   "time marker. Then drag your stems or MIDI in.";
         case Host::bitwigStudio:
-            return "Your song's sections and the bar each one starts on, to add as markers (this DAW can't import them from a file). "
-                   "Click to see them.";
+            return "Your song's sections and the bar each one starts on, to add as markers (this DAW can't import them from a file).";
         case Host::reaper:
             return "Your song's sections as markers inside an audio file: drag it onto a track at the start. If the markers don't "
                    "appear, select the item and run the action \"Item: Import item media cues as project markers\". The item is "
@@ -68,11 +93,17 @@
     return "Your song's tempo and sections as markers, in a MIDI file. Drag it into your DAW at bar 1 (say yes if it asks to import "
            "the tempo). Logic: if the markers don't show, use File > Import > MIDI File with this file (it's in the song's folder).";
 }
+} // namespace
+
+juce::String locatorsTooltip (Host host)
+{
+    const auto click = clickSentence (host);
+    return click.isEmpty() ? tooltipBody (host) : tooltipBody (host) + " " + click;
+}
 
 bool locatorsClickShowsSections (Host host)
 {
-    // These two are the hosts whose tooltips say that a click shows the sections, so a change here
-    // needs the matching sentence there.
-    return host == Host::flStudio || host == Host::bitwigStudio;
+    // The click does what the tooltip says, so the sentence decides.
+    return clickSentence (host).isNotEmpty();
 }
 } // namespace sv::ui
